A messenger's looper token only has meaning in the team that made it. PostQuitLoop ignores this: given a messenger that belongs to another team, it looks the token up in this process anyway. If a looper here happens to have the same token, that unrelated looper is ordered to end its loop without QuitRequested being asked, and the call reports success. PostQuitLoop should fail with B_BAD_PORT_ID for a messenger of another team and queue nothing, as SendMessage already does. Results for messengers of the calling team, and those of SendMessage and TargetThread, must stay as they are.

A BMessenger is three numbers: fTeam, fLooperToken and fHandlerToken. The tokens are handed out by the HandlerRegistry of one process, so they identify a looper only together with the team. Two processes can easily hand out the same token for quite different loopers. Any code that resolves a token therefore has to compare fTeam with current_team() first, because the registry receives only the tokens and cannot notice a foreign messenger itself.

Post, the synchronous SendMessage and TargetThread all make that comparison before they call FindTarget. PostQuitLoop does not. It builds its B_QUIT_REQUESTED message, looks up fLooperToken with kTargetPreferred, and posts the order to whatever port comes back. The only failure it recognises is a failed lookup, and a foreign token that also exists in this process does not fail the lookup.

Take a messenger with fTeam 4100 and fLooperToken 7, used in team 5200, where token 7 is a live looper. Today SendMessage on it returns B_BAD_PORT_ID, because 4100 is not 5200. PostQuitLoop on the same messenger finds the local looper 7, posts a copy marked kTargetQuitLoop to its port and returns B_OK if the port takes it. With the team compared first, PostQuitLoop also returns B_BAD_PORT_ID and no copy is made. For a messenger with fTeam 5200 and the same token, the comparison passes and the lookup and the post go ahead as they do now.

The consequence is worse here than it would be for an ordinary message. A stray command would probably be ignored by a handler that does not know it. The quit order ends the target's loop without asking QuitRequested, so the wrong looper gets no chance to refuse. In practice BApplication is the caller, and it uses PostQuitLoop on window messengers next to a TargetThread check that already rejects foreign teams. The fault is therefore probably latent today, but PostQuitLoop should not depend on its caller having asked another function first.

The smallest cure is to copy the two-line team test into PostQuitLoop. That would work, but the omission happened precisely because each function has to remember a test that stands apart from the lookup. I prefer to join the two in one static function, FindLocalTarget, which takes the team and both tokens, returns B_BAD_PORT_ID for a foreign team, and otherwise returns what the registry says. Post, PostQuitLoop, the synchronous SendMessage and TargetThread then resolve their target through it. It can be a plain function in this source file, since it needs nothing private, and so the class declaration does not change.

Another idea is to have PostQuitLoop call Post, which already has the test. That does not fit. Post addresses its copy to fHandlerToken, while the quit order must carry kTargetQuitLoop so that the loop can tell it from an ordinary B_QUIT_REQUESTED. Post also resolves fHandlerToken, so a messenger to a handler that has left its looper would fail with B_BAD_HANDLER. PostQuitLoop deliberately looks up kTargetPreferred to avoid that dependence, and I keep it that way. Putting the test into the registry is no better, because its FindTarget is given no team and changing that would reach beyond this file.

The other three functions keep their results. In Post and the synchronous SendMessage the team test comes immediately before the lookup and returns B_BAD_PORT_ID, which is exactly what the shared function does. The synchronous form still rejects a NULL message or reply with B_BAD_VALUE before it looks at the team, and it still tests for B_MESSAGE_TO_SELF after the lookup. TargetThread turns both kinds of failure into B_BAD_PORT_ID, so it can compare a single status with B_OK and go on returning the same code.

An unset messenger deserves a look, because its team and looper token are both -1. Today PostQuitLoop relies on the registry not knowing token -1, which by its contract gives B_BAD_PORT_ID. Afterwards the team comparison rejects it first, with the same code. The registry is then not consulted at all for such a messenger, which is harmless.

In PostQuitLoop I also move the construction of the B_QUIT_REQUESTED message below the status check, since a refused call has no use for it. The existing comment mixes the reason for the lookup with the reason for kTargetQuitLoop and sits after the lookup, so I divide it and put each half beside the code it explains. The remark about foreign teams belongs at the lookup as well, because the danger is not obvious from the call alone.

A test should pin down that a messenger with a foreign team and a token that is live locally gets B_BAD_PORT_ID and that the local looper keeps running. Only friends of the class can call PostQuitLoop, so that case probably has to be driven through BApplication. The public half is easier: SendMessage, with and without a reply argument, should return B_BAD_PORT_ID for the same messenger. A second case should check that PostQuitLoop on a local messenger still ends the loop, even when the handler it names has left the looper.

@@ -16,6 +16,18 @@
 #include "MessagePrivate.h"
 #include "OS.h"
 #include "ReplySlot.h"
+
+// Resolves a messenger's tokens, which mean something only in the team that made them: the same
+// numbers may name an unrelated looper here. The registry is given no team and cannot tell, so a
+// messenger of another team is refused with B_BAD_PORT_ID before the lookup. Otherwise the result
+// is the registry's own.
+static status_t FindLocalTarget(team_id team, int32 looperToken, int32 handlerToken,
+                                HandlerRegistry::Target* target)
+{
+    if (team != current_team())
+        return B_BAD_PORT_ID;
+    return HandlerRegistry::Default().FindTarget(looperToken, handlerToken, target);
+}
 
 BMessenger::BMessenger() : fTeam(-1), fLooperToken(-1), fHandlerToken(kTargetPreferred)
 {
@@ -135,10 +147,8 @@
 status_t BMessenger::Post(const BMessage& message, const BMessenger& replyTo, std::shared_ptr<ReplySlot> waiter,
                           bool isReply, const BMessage* previous) const
 {
-    if (fTeam != current_team())
-        return B_BAD_PORT_ID;
-    HandlerRegistry::Target target;
-    status_t status = HandlerRegistry::Default().FindTarget(fLooperToken, fHandlerToken, &target);
+    HandlerRegistry::Target target;
+    status_t status = FindLocalTarget(fTeam, fLooperToken, fHandlerToken, &target);
     if (status != B_OK)
         return status;
     // The target gets its own copy, so the caller keeps its message. The delivery fields must be
@@ -160,14 +170,15 @@
 
 status_t BMessenger::PostQuitLoop() const
 {
+    // The lookup uses kTargetPreferred, so the order does not depend on the particular handler
+    // this messenger names. A messenger of another team has to fail here, or a local looper that
+    // happens to have the same token would end its loop without being asked.
+    HandlerRegistry::Target target;
+    status_t status = FindLocalTarget(fTeam, fLooperToken, kTargetPreferred, &target);
+    if (status != B_OK)
+        return status;
+    // The copy carries kTargetQuitLoop, which sets it apart from an ordinary B_QUIT_REQUESTED.
     BMessage quit(B_QUIT_REQUESTED);
-    HandlerRegistry::Target target;
-    status_t status = HandlerRegistry::Default().FindTarget(fLooperToken, kTargetPreferred, &target);
-    // The lookup uses kTargetPreferred, so the order does not depend on the particular handler
-    // this messenger names. The copy carries kTargetQuitLoop, which sets it apart from an ordinary
-    // B_QUIT_REQUESTED.
-    if (status != B_OK)
-        return status;
     BMessage* order = CopyForDelivery(quit, kTargetQuitLoop, BMessenger());
     return target.port->Post(order);
 }
@@ -206,10 +217,8 @@
 {
     if (message == NULL || reply == NULL)
         return B_BAD_VALUE;
-    if (fTeam != current_team())
-        return B_BAD_PORT_ID;
-    HandlerRegistry::Target target;
-    status_t status = HandlerRegistry::Default().FindTarget(fLooperToken, fHandlerToken, &target);
+    HandlerRegistry::Target target;
+    status_t status = FindLocalTarget(fTeam, fLooperToken, fHandlerToken, &target);
     if (status != B_OK)
         return status;
     // The target's thread would be blocked here waiting for an answer that only it could give. A
@@ -229,7 +238,7 @@
 thread_id BMessenger::TargetThread() const
 {
     HandlerRegistry::Target target;
-    if (fTeam != current_team() || HandlerRegistry::Default().FindTarget(fLooperToken, kTargetPreferred, &target) != B_OK)
+    if (FindLocalTarget(fTeam, fLooperToken, kTargetPreferred, &target) != B_OK)
         return B_BAD_PORT_ID;
     return target.thread;
 }
